In enginematch's argument parsing, the options that take a whole number (`--size`, `--handicap`, `--max-moves`, `--threads`, `--games`, `--jobs`, `--seed`) each spell out the same range check, wholeness check and cast. The limits are hard to pick out and easy to get wrong when an option is added. State each option's limits once, in one readable place. Accepted values, stored results and the "bad option" message must stay the same.

Seven branches of the `else if` chain do the same job. Each one compares the flag, tests that `n` holds a number, compares it with a lower and an upper limit, tests `*n == static_cast<int>(*n)`, and then casts again to store the value in a field of `options`. Only the flag, the two limits and the field differ, yet those are the hardest parts to see. The branch for `--max-moves` even needs two lines for its condition. Anyone adding another such option has to copy the whole pattern, and a forgotten wholeness test would silently truncate a fraction.

I want those differences to be data: a small table of flag, low, high and target, with one loop that does the check and the store. A predicate that only tests the range would shorten the conditions but leave seven branches with seven identical casts. An optional-returning helper in the style of `rulescode` would have to be called twice per branch, repeating the limits. The table avoids both. Its last column is a reference to the field, so the store is a plain assignment. `--komi` and `--time` stay in the chain because they accept fractions and scale the value, and `--rules`, `--sgf` and `--out` do not take a plain count.

The limits need care, because six of the options have inclusive upper limits while `--seed` uses `*n < 1e9`. For a whole number that is the same as at most 999999999, so the table can treat both ends as inclusive. With `--seed 999999999` the present condition holds and the seed is stored, and the new comparison accepts it too. With `--seed 1e9` the present comparison fails, and so does the new one, since 1000000000 is above the high limit. The range is still tested before the cast to `int`, so a huge value never reaches the conversion, and a NaN fails the first comparison as it does now.

Failure has to end in the same message. Today `--size 9.5` passes the range test, fails the wholeness test, falls through the remaining branches and reaches `return usage("bad option " + flag + " " + value)`. In the new form the helper finds the `--size` row, the same test fails, the helper answers false, and the final branch returns that same usage text. An unknown flag matches no row and takes the same route. `--size 9.0` still stores 9, because the helper works on the `n` that is already parsed and does not read the text again. Moving these options to the end of the chain changes nothing, since the flags are distinct strings and at most one branch can match.

A test should pin down both limits of each option, the first whole number beyond each, and one fractional value. It should also check `--seed` at 999999999 and at 1000000000, because that is the one limit whose written form changes. An unknown flag and a non-numeric value such as `--jobs two` should still give exit status 2 with the "bad option" text.

@@ -80,6 +80,31 @@
   return value;
 }
 
+// Stores the value of an option that takes a whole number. False when the
+// flag is no such option, or its value is no whole number within the limits.
+bool takewhole(const std::string& flag, const std::optional<double>& n, matchoptions& options) {
+  const struct {
+    const char* flag;
+    int low, high;  // both allowed
+    int& target;
+  } known[] = {
+      {"--size", 7, 19, options.size},
+      {"--handicap", 0, 9, options.handicap},
+      {"--max-moves", 1, records::MAXPLAYDEPTH - 10, options.maxmoves},
+      {"--threads", 1, 64, options.threads},
+      {"--games", 1, 1000, options.games},
+      {"--jobs", 1, 8, options.jobs},
+      {"--seed", 0, 999999999, options.seed},
+  };
+  for (const auto& option : known) {
+    if (flag == option.flag && n && *n >= option.low && *n <= option.high && *n == static_cast<int>(*n)) {
+      option.target = static_cast<int>(*n);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isinteger(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -198,32 +223,17 @@
       int colour = flag == "--black" ? 0 : 1;
       options.players[colour] = value;
       given[colour] = true;
-    } else if (flag == "--size" && n && *n >= 7 && *n <= 19 && *n == static_cast<int>(*n)) {
-      options.size = static_cast<int>(*n);
     } else if (flag == "--komi" && n && *n > -1000 && *n < 1000) {
       options.komi = static_cast<int>(*n * 50 + (*n < 0 ? -0.5 : 0.5));
-    } else if (flag == "--handicap" && n && *n >= 0 && *n <= 9 && *n == static_cast<int>(*n)) {
-      options.handicap = static_cast<int>(*n);
     } else if (flag == "--rules" && rulescode(value)) {
       options.rules = *rulescode(value);
     } else if (flag == "--time" && n && *n > 0 && *n <= 3600) {
       options.timems = static_cast<int>(*n * 1000);
-    } else if (flag == "--max-moves" && n && *n >= 1 && *n <= records::MAXPLAYDEPTH - 10 &&
-               *n == static_cast<int>(*n)) {
-      options.maxmoves = static_cast<int>(*n);
-    } else if (flag == "--threads" && n && *n >= 1 && *n <= 64 && *n == static_cast<int>(*n)) {
-      options.threads = static_cast<int>(*n);
     } else if (flag == "--sgf") {
       options.sgf = value;
-    } else if (flag == "--games" && n && *n >= 1 && *n <= 1000 && *n == static_cast<int>(*n)) {
-      options.games = static_cast<int>(*n);
-    } else if (flag == "--jobs" && n && *n >= 1 && *n <= 8 && *n == static_cast<int>(*n)) {
-      options.jobs = static_cast<int>(*n);
-    } else if (flag == "--seed" && n && *n >= 0 && *n < 1e9 && *n == static_cast<int>(*n)) {
-      options.seed = static_cast<int>(*n);
     } else if (flag == "--out") {
       options.out = value;
-    } else {
+    } else if (!takewhole(flag, n, options)) {
       return usage("bad option " + flag + " " + value);
     }
   }
